Freeing the certificates read from PEM files is left to whoever called the reader, so the same freeing loop is repeated in the tests and in the fixture's teardown. A new test has to remember it too, and a fatal assertion that ends a test early skips the loop and leaks the chain. Such a leak adds noise to a leak checker's report next to the real failure. Certificates read during a test should be released in one place, however the test ends, and test bodies should no longer free them. The existing checks must stay as they are.

ReadCertificates is a free function that returns a vector of raw X509 pointers, and its comment says that the caller frees them. The callers honour that contract by hand. TearDown loops over roots_, and three other places run the identical loop over a local vector named chain. The loop says nothing about what a test checks, yet it has to be repeated wherever a certificate file is read.

The repetition also has a weak spot. In GoogleTest, a failed ASSERT_ macro returns from the test body at once, so a loop further down never runs. The bodies that read a chain probably contain several fatal assertions before their loops, for example on the number of certificates or on the OCSP URL. The leak appears only when a test is already failing, which is when extra leak reports are least welcome.

TearDown is the natural owner, because GoogleTest calls it after the body returns, including after a fatal failure in the body or in SetUp. It already frees store_ and the root. I therefore make ReadCertificates a member of TestPkiTest and let it record each certificate it returns in a fixture vector, owned_certificates_. TearDown then walks that vector instead of roots_, and the three loops over chain have no purpose left.

The obvious alternative is a vector of std::unique_ptr with a deleter that calls X509_free. It would release the certificates on early return just as well, but every OpenSSL call that takes a certificate would then need get(), which spreads the change over lines that are about verification. Keeping the return type as a vector of X509 pointers leaves expressions such as chain[0] and roots_[0] as they are. The price is that certificates live until the end of the test rather than the end of a loop iteration, which is harmless for a few small files per test.

The main risk is a double free. PEM_read_X509 is called with a null second argument, so it allocates a new X509 on each successful call, and ReadCertificates records each pointer once. The root is now held in both roots_ and owned_certificates_, so TearDown must loop over the latter only. The store is unaffected, because X509_STORE_add_cert takes its own reference and X509_STORE_free drops it. The comment in SetUp that speaks of the vector's certificates has to change, since the vector that TearDown frees is a different one.

Take a leaf file, which holds the leaf followed by the root. ReadCertificates returns two pointers for it today, and if the test body returns early, TearDown frees only the one certificate in roots_ and the two in chain leak. With the fixture as owner, owned_certificates_ holds three entries at that point, the root from SetUp and the two from the leaf file, and TearDown frees all three. When the test runs to its end, the same three certificates are released, only slightly later than before.

A missing file behaves as it does now: fopen fails, the function returns an empty vector, and nothing is recorded. A damaged file still yields the certificates before the damage, and those are recorded like any others. If the root file held two certificates, the ASSERT_EQ on roots_.size() in SetUp would fail while store_ is still null. TearDown would then pass null to X509_STORE_free, which accepts it, and free both certificates, as it does today.

I see no need for a new test case, because this concerns only how the tests clean up and the existing expectations keep their meaning. What they should confirm is that no certificate is used after its release, and that holds because the release now comes after the whole body. The other OpenSSL objects, such as the OCSP response and the store context, keep their explicit frees next to their use. Each has its own type and free function, so they do not share the repeated loop that I am getting rid of here.

@@ -20,18 +20,6 @@
 namespace testing {
 namespace {
 
-// Certificates of a PEM file, in order; the caller frees them.
-std::vector<X509*> ReadCertificates(const std::filesystem::path& path) {
-  // PEM_read_X509 returns null both at the end and on a block it cannot parse, so a damaged file
-  // yields only the certificates before the damage; a missing file yields an empty vector.
-  std::vector<X509*> certificates;
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return certificates;
-  while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) certificates.push_back(cert);
-  std::fclose(f);
-  return certificates;
-}
-
 class TestPkiTest : public Test {
  protected:
   void SetUp() override {
@@ -39,15 +27,31 @@
     ASSERT_EQ(roots_.size(), 1u);
     store_ = X509_STORE_new();
     // The store takes its own reference to the root, so TearDown frees both the store and the
-    // vector's certificates.
+    // certificates that were read.
     X509_STORE_add_cert(store_, roots_[0]);
   }
   void TearDown() override {
     X509_STORE_free(store_);
-    for (X509* cert : roots_) X509_free(cert);
+    for (X509* cert : owned_certificates_) X509_free(cert);
+  }
+
+  // Certificates of a PEM file, in order; they live until TearDown, which frees them.
+  std::vector<X509*> ReadCertificates(const std::filesystem::path& path) {
+    // PEM_read_X509 returns null both at the end and on a block it cannot parse, so a damaged file
+    // yields only the certificates before the damage; a missing file yields an empty vector.
+    std::vector<X509*> certificates;
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return certificates;
+    while (X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr)) certificates.push_back(cert);
+    std::fclose(f);
+    owned_certificates_.insert(owned_certificates_.end(), certificates.begin(),
+                               certificates.end());
+    return certificates;
   }
 
   const TestPki& pki_ = TestPki::Get();
+  // Everything ReadCertificates has returned, the root included.
+  std::vector<X509*> owned_certificates_;
   std::vector<X509*> roots_;
   X509_STORE* store_ = nullptr;
 };
@@ -77,7 +81,6 @@
     EXPECT_EQ(std::string(sk_OPENSSL_STRING_value(urls, 0)),
               "http://127.0.0.1:" + std::to_string(pki_.ocsp_port()) + "/ocsp");
     X509_email_free(urls);
-    for (X509* cert : chain) X509_free(cert);
 
     struct stat info;
     ASSERT_EQ(::stat(leaf->key_pem.c_str(), &info), 0);
@@ -129,7 +132,6 @@
     // future and nextUpdate must not have passed.
     EXPECT_EQ(OCSP_check_validity(this_update, next_update, 0, -1), 1);
     OCSP_CERTID_free(id);
-    for (X509* cert : chain) X509_free(cert);
     OCSP_BASICRESP_free(basic);
     OCSP_RESPONSE_free(response);
   }
@@ -150,7 +152,6 @@
   X509_STORE_CTX_init(ctx, store_, chain[0], nullptr);
   EXPECT_NE(X509_verify_cert(ctx), 1);
   X509_STORE_CTX_free(ctx);
-  for (X509* cert : chain) X509_free(cert);
 
   // Directories cannot be created under /proc, so Create must fail and return null.
   EXPECT_EQ(TestPki::Create("/proc/no/such/dir", 1), nullptr);
